The point-location tests promise a disc with triangles in it, but every element of that mesh is a quadrilateral, so no test sends a triangle through the element grid. A triangle fills only half of its bounding box, and the grid files elements by their boxes, so this case deserves its own coverage. Extend the tests so that the comparison with the brute-force search and the comparison between thread counts also run on a disc containing triangles. Also cover points close to and on the edges of triangles. The existing quadrilateral checks must stay, and the mesh description must be correct.

The comment on `curved_mesh` describes a square of quadrilaterals and triangles with arcs outside. The element list below it says otherwise: `{0, 1, 2, 3}`, `{4, 5, 1, 0}`, `{5, 6, 2, 1}`, `{6, 7, 3, 2}` and `{7, 4, 0, 3}` all have four vertices. Refining a quadrilateral gives quadrilaterals, so the brute-force comparison and the thread comparison, which both start from this mesh, meet no triangle at all.

That gap matters because of how the grid works. A cell lists the elements whose boxes overlap the cell's box, and the search then returns the first listed element that really contains the point. A square aligned with the axes fills its box, so for such an element the box nearly decides the question by itself. A right triangle fills half of its box, so a cell can list triangles that do not touch it, and the exact containment test has to reject them.

I want triangles in the mesh without changing the checks that exist. The simplest way is a `triangles` argument on `curved_mesh` that defaults to false. When it is true, the middle square becomes `{0, 1, 2}` in its old position in the list and `{0, 2, 3}` is appended at the end. The four outer elements keep their positions, their vertices and their arcs. A call without an argument builds the same five elements as before.

I considered cutting the outer elements into triangles as well. An outer quadrilateral cut along a diagonal gives one triangle with a 90 degree arc and two very unequal sides beside it. Its reference coordinates come from Newton's method, which returns its last iterate when it does not converge. A failure there would then probably say more about the inverse map than about the grid. The square's halves are straight triangles with an affine map, so they test the grid and little else.

Replacing the square outright, with no argument, would be shorter, but it would drop the coverage of a plain square in the middle. Both variants are cheap to keep. The test builder's 2 x 2 unit square already takes a boolean for the same purpose, so the form is familiar in this code.

The brute-force comparison has a long body that I do not want to copy. I turn it into `compare_with_brute_force(bool triangles)`, which builds the requested mesh and then does what the test does today. The old test name stays and calls it with false, and a new test calls it with true. The `ASSERT_` macros need a function that returns void, and this one does.

The refinement codes in that body still work with triangles. `refine_element_id` with code 1 cuts a quadrilateral horizontally, whereas for a triangle every code except 3 means four triangles. The point (0.05, 0.05) lies on the diagonal of the square, so either neighbouring triangle may be returned there. Both are valid to refine, and the comparison that follows does not depend on which one it is.

Running the same body on another mesh would not prove that a triangle is ever found, so I add one check for each point inside the disc. The square reaches from -0.4 to 0.4 in both directions, hence a point lies in it when the larger of |x| and |y| is below 0.4. The element found must be a triangle exactly when the mesh has triangles and the point is in the square. On the quadrilateral mesh the same line requires that no triangle appears.

Two points show the difference. For (0.2, 0.1) the present mesh can only yield a quadrilateral. With `triangles` true the larger coordinate is 0.2, `in_square` is true, and `is_triangle()` must be true. For (0.6, 0.0) the larger coordinate is 0.6, so the point belongs to an outer element and `is_triangle()` must be false on both meshes. The random points are not placed on the border of the square, so the strict comparison is safe.

The clearest case for boxes is the unit square cut into two triangles, which `two_triangles` already builds. Both triangles have the whole square as their box, so each cell of the grid should list two elements. The point (0.6, 0.4) belongs to the lower triangle and (0.4, 0.6) to the upper one, and each triangle must reject the other's point. I also walk along the diagonal with points shifted by 1e-6 to either side. That is far above the 1e-11 tolerance of the reference-domain test, so the expected triangle is unambiguous. I identify the triangles by the points they contain, so the test assumes nothing about their identifiers.

Points exactly on an edge need a different expectation, because several triangles contain them. After three uniform refinements the legs of the triangles are 1/8 long, so every point with coordinates in sixteenths is a vertex or the mid-point of an edge. For example, (1/16, 1/16) is the middle of a hypotenuse, and (1/8, 1/16) is the middle of a vertical leg. The test requires an active triangle that contains the point, and it does not say which neighbour wins. These coordinates are exact in binary, and the loops include 0 and 1, so the border of the mesh is covered too.

The thread comparison gets the same treatment: its body becomes `compare_thread_counts(bool triangles)` with one test per mesh. Six uniform refinements of six base elements create more elements than six refinements of five, so the size the body asks for is met at least as easily. Cells should still split as well, because the outer elements are unchanged and each small square in the middle becomes two triangles with the same box. The final check that at least one split occurs therefore remains meaningful for both meshes.

Nothing outside the tests has to change. The remaining caller that writes `curved_mesh()` gets the default and the same mesh as today. The tolerances, the random seed and the expected share of points in the disc stay as they are, since cutting the square does not move the outline of the disc. I also correct the comment on the mesh, so that it names the four outer quadrilaterals and says what the argument does.

These tests should pin down three things: the grid and the full search agree when triangles are present, the exact containment test decides between elements with equal boxes, and the lists in the cells do not depend on the thread count for a mesh of both kinds. I deliberately leave the choice between neighbours on a shared edge open in the new edge test, because the thread comparison already covers the order of the lists.

@@ -16,22 +16,31 @@
 namespace
 {
 
-/// A disc-like mesh: a square of quadrilaterals and triangles around it with arcs outside, so
-/// that curved elements bulge beyond their polygons.
-MeshSharedPtr curved_mesh()
+/// A disc-like mesh: a square in the middle and four quadrilaterals around it with arcs outside,
+/// so that curved elements bulge beyond their polygons. With `triangles`, the square is cut into
+/// two triangles along its diagonal from the lower left corner; the elements around it stay.
+MeshSharedPtr curved_mesh(bool triangles = false)
 {
     const double r = 1.0, s = 0.4;
     const double c = r * std::sqrt(0.5);
+    std::vector<std::vector<int>> elements = {
+        {0, 1, 2, 3}, {4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}};
+    if (triangles) {
+        elements[0] = {0, 1, 2};
+        elements.push_back({0, 2, 3});
+    }
     MeshSharedPtr mesh =
         build_mesh({{-s, -s}, {s, -s}, {s, s}, {-s, s}, {-c, -c}, {c, -c}, {c, c}, {-c, c}},
-                   {{0, 1, 2, 3}, {4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}},
+                   elements,
                    {{4, 5, 90.0}, {5, 6, 90.0}, {6, 7, 90.0}, {7, 4, 90.0}});
     return mesh;
 }
 
-TEST(PointLocation, GridAgreesWithBruteForceOnARefinedCurvedMesh)
-{
-    MeshSharedPtr mesh = curved_mesh();
+/// Refines the disc unevenly and looks random points up in the grid and by the search through
+/// all elements: both must give the same element and the same reference coordinates.
+void compare_with_brute_force(bool triangles)
+{
+    MeshSharedPtr mesh = curved_mesh(triangles);
     mesh->refine_all_elements(0);
     mesh->refine_all_elements(0);
     mesh->refine_element_id(mesh->find_element_at_point(0.05, 0.05)->id, 1);
@@ -55,12 +64,67 @@
         }
         found++;
         EXPECT_LE(std::hypot(x, y), 1.0 + 1e-12);
+        // Triangles, if any, fill the middle square and nothing else.
+        const bool in_square = std::max(std::abs(x), std::abs(y)) < 0.4;
+        EXPECT_EQ(brute->is_triangle(), triangles && in_square) << x << ", " << y;
         ASSERT_TRUE(RefMap::is_point_in_element(by_grid, x, y, &gx1, &gx2));
         EXPECT_NEAR(gx1, bx1, 1e-12);
         EXPECT_NEAR(gx2, bx2, 1e-12);
     }
     // The disc covers pi / 4.41 of the sampled square.
     EXPECT_NEAR(found / 10000.0, std::acos(-1.0) / (2.1 * 2.1), 0.02);
+}
+
+TEST(PointLocation, GridAgreesWithBruteForceOnARefinedCurvedMesh)
+{
+    compare_with_brute_force(false);
+}
+
+TEST(PointLocation, GridAgreesWithBruteForceOnACurvedMeshWithTriangles)
+{
+    compare_with_brute_force(true);
+}
+
+// Both triangles have the unit square as their box, so every cell lists both, and only the exact
+// test tells on which side of the diagonal a point lies.
+TEST(PointLocation, TrianglesWithTheSameBoxAreToldApart)
+{
+    MeshSharedPtr mesh = two_triangles();
+    Element* lower = mesh->find_element_at_point(0.6, 0.4);
+    Element* upper = mesh->find_element_at_point(0.4, 0.6);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(lower, upper);
+    EXPECT_FALSE(RefMap::is_point_in_element(lower, 0.4, 0.6));
+    EXPECT_FALSE(RefMap::is_point_in_element(upper, 0.6, 0.4));
+    for (const auto& column : mesh->location_grid->m_grid)
+        for (const auto& cell : column)
+            EXPECT_EQ(cell->element_list.size(), 2u);
+    // Close to the diagonal, but well beyond the tolerance of the exact test.
+    for (int k = 1; k < 100; k++) {
+        const double t = k / 100.0;
+        EXPECT_EQ(mesh->find_element_at_point(t + 1e-6, t - 1e-6), lower) << t;
+        EXPECT_EQ(mesh->find_element_at_point(t - 1e-6, t + 1e-6), upper) << t;
+    }
+}
+
+// The legs of the refined triangles are 1/8 long, so every point tried is a vertex or the
+// mid-point of an edge. Any of the triangles around it will do.
+TEST(PointLocation, PointsOnTheEdgesOfTrianglesAreFound)
+{
+    MeshSharedPtr mesh = two_triangles();
+    for (int level = 0; level < 3; level++)
+        mesh->refine_all_elements(0);
+    for (int i = 0; i <= 16; i++) {
+        for (int j = 0; j <= 16; j++) {
+            const double x = i / 16.0, y = j / 16.0;
+            Element* e = mesh->find_element_at_point(x, y);
+            ASSERT_NE(e, nullptr) << x << ", " << y;
+            EXPECT_TRUE(e->is_triangle());
+            EXPECT_TRUE(e->active);
+            EXPECT_TRUE(RefMap::is_point_in_element(e, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PointLocation, GridIsRebuiltOnlyAfterAChange)
@@ -148,9 +212,9 @@
 // A mesh large enough for the engine's threads, refined unevenly so that cells split: every
 // cell lists the same elements in the same order whatever the number of threads, so a point on
 // an edge goes to the same element.
-TEST(PointLocation, GridIsTheSameOnAnyNumberOfThreads)
-{
-    MeshSharedPtr mesh = curved_mesh();
+void compare_thread_counts(bool triangles)
+{
+    MeshSharedPtr mesh = curved_mesh(triangles);
     for (int level = 0; level < 6; level++)
         mesh->refine_all_elements(0);
     for (int id = 0, count = mesh->get_max_element_id(); id < count; id++) {
@@ -175,4 +239,14 @@
     EXPECT_GT(std::count(lists[0].begin(), lists[0].end(), -2), 0);
 }
 
+TEST(PointLocation, GridIsTheSameOnAnyNumberOfThreads)
+{
+    compare_thread_counts(false);
+}
+
+TEST(PointLocation, GridWithTrianglesIsTheSameOnAnyNumberOfThreads)
+{
+    compare_thread_counts(true);
+}
+
 } // namespace
